The WAV header tests build only mono 16-bit files at 22050 Hz, so a reader that ignores the channel count or the sample width would still give the right clip length in them. Please cover stereo and 8-bit files, other chunks before and after the data, and a stereo file loaded from disk, including reading its header directly. The refusals should also cover stereo fields that contradict each other, stereo data ending in half a frame, a file cut short, an extra chunk that overruns the RIFF size, and data beyond the header limit. A wrong length makes cues end at the wrong time.

The headless audio takes a clip's length from the WAV header, and that length decides when a cue stops playing. A wrong length is therefore worse than a refusal, because nothing fails at the place where the mistake is made. The tests have to pin the arithmetic as well as the shape of the header.

Today `Wav` writes fixed values: 1 channel, 22050 Hz, a byte rate of 44100, a block size of 2 and 16 bits. The data size is `frames * 2`. Only the number of frames and the extra chunk can vary, so every file it makes has frames of exactly two bytes.

That leaves a real gap. A `seconds()` that divides `dataBytes` by 2 and then by the sample rate passes with such files, although it ignores both `channels` and `bitsPerSample`. The header struct carries both fields, and the length depends on both, so the tests should make that dependence visible.

Take a stereo 16-bit file at 48000 Hz with 12000 frames. Its data is 48000 bytes and it plays for 0.25 seconds, whereas the careless division gives 0.5. The present `Wav` cannot make this file. With a format argument it can, and the expected length of 0.25 tells the two readers apart.

Sample width goes wrong in the other direction. A mono 8-bit file at 11025 Hz with 22050 frames holds 22050 bytes and lasts 2 seconds, while a reader that assumes two bytes per sample reports 1 second. I also want stereo 8-bit, where a frame takes two bytes just as in mono 16-bit, so that the test compares the fields themselves and not only the length.

I could leave `Wav` alone and overwrite its fields in each new test, as the refusal cases do. For valid files that is the wrong tool: channels, block size, byte rate, bits and data size all have to agree, and a forgotten one would make the test fail for a reason unrelated to the parser. A small `SampleFormat` struct that derives the block size keeps these values in step. Its defaults are the present values, so existing calls such as `Wav(22050 * 2)` get the same bytes as before.

The extra chunk in the first test is put together by hand, with its size patched in afterwards and the padding byte written as part of the body. I need more chunks, so I move that into a `Chunk` helper that stores the size of the body and pads an odd one. For "LIST" and "abc" it gives the same bytes as the present lines: a size of 3 followed by four bytes. The comment about a reader that steps on by 3 remains true.

With that helper, the chunk walk can be tested properly. An empty chunk is eight bytes long and must still be stepped over. An odd chunk followed by an even one checks that the padding is applied to the right chunk. A LIST chunk whose body is itself an empty data chunk catches a reader that searches for the word "data" instead of following the sizes, because such a reader would find a length of 0. A chunk after the samples must leave the length at 0.5.

Two refusals need sharper isolation. The present "block size" case writes 4 but leaves the byte rate at 44100, so the byte rate check alone could refuse it. Setting the block size to 4 and the byte rate to 88200 together makes those two agree with each other, and only the channel count and the bits contradict them. The reverse case, two channels with the block size still at 2, costs a single line. The header's contract asks for a consistent block size, so both must be refused.

Stereo also changes what half a frame means. A data size of 398 is a whole number of 16-bit samples, 199 of them, but a stereo frame takes 4 bytes and 398 leaves a remainder of 2. The present half-frame case uses 3 bytes of mono data, which is not even a whole number of samples, so it cannot separate the two rules. The new case lowers only the data size of a 100-frame stereo file, so the data still fits both the RIFF size and the file.

Two more cases concern sizes. Dropping the last two bytes of the ordinary 100-frame file leaves 242 bytes under a RIFF size of 236, which needs 244, so the file must be refused for the loss of one frame. For an extra chunk, its size field sits at offset 40, where the data size otherwise is, and a value of `1u << 30` runs far past the RIFF size. The comment on the fixed offsets has to say this, since it now matters to a case. While I am in the table I remove `fileSizeDelta`: the entries give only a name and a lambda, so it just stays at 0.

The header limit needs a check from its other side. The contract says that chunks before the data must lie within `kWavHeaderLimit` bytes, and the existing checks there use a file whose data chunk starts early. A LIST body of `kWavHeaderLimit` bytes pushes the data chunk out of the part handed to the parser, and this must throw. I do not test the exact last byte at which a data chunk still counts, because the contract does not spell that out.

On disk, I add a stereo file at 44100 Hz with 11025 frames and a LIST chunk. `LoadClip` must give it 0.25 seconds, and `ReadWavHeader` must report 2 channels and 44100 data bytes. The file is larger than the header limit, so this also covers a read where the samples go on past the header. `ReadWavHeader` must also refuse the bad file, even though the audio system holds a scripted length for it by then.

Two limits remain. `Wav` does not pad its data, so I choose frame counts that give an even number of bytes and say so in its comment. I also leave out wider samples such as 24-bit, because the header's contract does not list the accepted widths and I would first have to check the parser. The 8-bit files meet every condition that the contract states, so they should be accepted.

@@ -18,8 +18,8 @@
 // Builds small PCM files in memory and gives them to the header parser, directly or through files
 // on disk that the headless audio loads. Numbers are written low byte first, as RIFF stores them.
 // Wav makes a valid file, and the refusal cases spoil copies of it at fixed offsets: the fmt size
-// at 16, its fields from 20, the data size at 40 and the samples from 44. Those offsets hold only
-// without an extra chunk.
+// at 16, its fields from 20, the data size at 40 and the samples from 44. An extra chunk starts at
+// 36, so its own size is then at 40 and the data lies further on.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -28,25 +28,45 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A mono 16-bit file at 22050 Hz with `frames` sample frames and, optionally, an extra chunk
-// between fmt and data.
-std::string Wav(std::uint32_t frames, std::string extra = {}) {
+// The sample format of a file that Wav makes.
+struct SampleFormat {
+  std::uint16_t channels = 1;
+  std::uint32_t sampleRate = 22050;
+  std::uint16_t bitsPerSample = 16;
+  std::uint16_t blockSize() const {
+    return static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+  }
+};
+
+// A whole chunk. The stored size leaves out the padding byte that follows an odd-sized body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string s = id + std::string(4, '\0') + body;
+  Put32(s, 4, static_cast<std::uint32_t>(body.size()));
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// A file with `frames` sample frames, mono 16-bit at 22050 Hz unless `format` says otherwise, and,
+// optionally, extra chunks between fmt and data. The data is not padded, so `frames` must make an
+// even number of bytes.
+std::string Wav(std::uint32_t frames, std::string extra = {}, const SampleFormat& format = {}) {
   std::string s = "RIFF....WAVEfmt ";
   s += std::string(4 + 16, '\0');
   Put32(s, 16, 16);
   Put16(s, 20, 1);
-  Put16(s, 22, 1);
-  Put32(s, 24, 22050);
-  Put32(s, 28, 44100);
-  Put16(s, 32, 2);
-  Put16(s, 34, 16);
+  Put16(s, 22, format.channels);
+  Put32(s, 24, format.sampleRate);
+  Put32(s, 28, format.sampleRate * format.blockSize());
+  Put16(s, 32, format.blockSize());
+  Put16(s, 34, format.bitsPerSample);
   s += extra;
   s += "data....";
-  // Counted from the end because an extra chunk moves this field; a mono 16-bit frame takes two
-  // bytes.
-  Put32(s, s.size() - 4, frames * 2);
-  s += std::string(frames * 2, '\0');
-  // The RIFF size leaves out the first eight bytes: 100 frames make 244 bytes, so 236 is stored.
+  const std::uint32_t dataBytes = frames * format.blockSize();
+  // Counted from the end because an extra chunk moves this field.
+  Put32(s, s.size() - 4, dataBytes);
+  s += std::string(dataBytes, '\0');
+  // The RIFF size leaves out the first eight bytes: 100 mono 16-bit frames make 244 bytes, so 236
+  // is stored.
   Put32(s, 4, static_cast<std::uint32_t>(s.size() - 8));
   return s;
 }
@@ -59,20 +79,49 @@
   EXPECT_EQ(h.sampleRate, 22050u);
   EXPECT_EQ(h.bitsPerSample, 16);
   EXPECT_DOUBLE_EQ(h.seconds(), 2.0);
-  // An odd-sized chunk before the data is padded to an even size.
-  std::string list = "LIST";
-  list += std::string(4, '\0') + "abc" + '\0';
-  // The size says 3 although four bytes follow. A reader that steps on by 3 lands on the padding
-  // byte and misses the data chunk.
-  Put32(list, 4, 3);
-  EXPECT_DOUBLE_EQ(Parse(Wav(11025, list)).seconds(), 0.5);
+  // An odd-sized chunk before the data is padded to an even size. The size says 3 although four
+  // bytes follow. A reader that steps on by 3 lands on the padding byte and misses the data chunk.
+  EXPECT_DOUBLE_EQ(Parse(Wav(11025, Chunk("LIST", "abc"))).seconds(), 0.5);
+}
+
+TEST(PlatformWavHeader, ReadsStereoAndEightBitFiles) {
+  struct Case {
+    const char* what;
+    SampleFormat format;
+    std::uint32_t frames;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"stereo 16-bit", {2, 48000, 16}, 12000, 0.25},
+      {"mono 8-bit", {1, 11025, 8}, 22050, 2.0},
+      {"stereo 8-bit", {2, 8000, 8}, 4000, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WavHeader h = Parse(Wav(c.frames, {}, c.format));
+    EXPECT_EQ(h.channels, c.format.channels);
+    EXPECT_EQ(h.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(h.bitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(h.dataBytes, c.frames * c.format.blockSize());
+    EXPECT_DOUBLE_EQ(h.seconds(), c.seconds);
+  }
+}
+
+TEST(PlatformWavHeader, FindsTheDataAmongOtherChunks) {
+  EXPECT_DOUBLE_EQ(Parse(Wav(11025, Chunk("LIST", ""))).seconds(), 0.5);
+  EXPECT_DOUBLE_EQ(Parse(Wav(11025, Chunk("LIST", "abc") + Chunk("junk", "abcd"))).seconds(), 0.5);
+  // The body looks like an empty data chunk. A reader that searches for the id gives length 0.
+  EXPECT_DOUBLE_EQ(Parse(Wav(11025, Chunk("LIST", Chunk("data", "")))).seconds(), 0.5);
+  // A chunk after the samples does not count towards the length.
+  std::string trailing = Wav(11025) + Chunk("LIST", "abc");
+  Put32(trailing, 4, static_cast<std::uint32_t>(trailing.size() - 8));
+  EXPECT_DOUBLE_EQ(Parse(trailing).seconds(), 0.5);
 }
 
 TEST(PlatformWavHeader, RefusesMalformedHeadersNamingTheFile) {
   struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
-    std::uint64_t fileSizeDelta = 0;
   };
   const Case cases[] = {
       {"too short", [](std::string& s) { s.resize(10); }},
@@ -87,6 +136,14 @@
       {"block size", [](std::string& s) { Put16(s, 32, 4); }},
       {"byte rate", [](std::string& s) { Put32(s, 28, 1); }},
       {"fmt too short", [](std::string& s) { Put32(s, 16, 8); }},
+      {"two channels in a mono block", [](std::string& s) { Put16(s, 22, 2); }},
+      {"block size and byte rate of stereo",
+       [](std::string& s) {
+         // These two agree with each other, but not with one channel of 16 bits.
+         Put16(s, 32, 4);
+         Put32(s, 28, 88200);
+       }},
+      {"last frame cut off", [](std::string& s) { s.resize(s.size() - 2); }},
       {"data past the RIFF size", [](std::string& s) { Put32(s, 40, 0x7fffffffu); }},
       {"data of half a frame",
        [](std::string& s) {
@@ -102,6 +159,17 @@
          Put32(s, 4, 28);
        }},
       {"data before fmt", [](std::string& s) { s.replace(12, 4, "junk"); }},
+      {"extra chunk past the RIFF size",
+       [](std::string& s) {
+         s = Wav(100, Chunk("LIST", "abcd"));
+         Put32(s, 40, 1u << 30);
+       }},
+      {"stereo data of half a frame",
+       [](std::string& s) {
+         s = Wav(100, {}, SampleFormat{2, 22050, 16});
+         // 199 whole samples, but a stereo frame takes two of them.
+         Put32(s, 40, 398);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +193,10 @@
   // One byte less than the header's sizes add up to is enough for a refusal.
   EXPECT_THROW(ParseWavHeader(whole.substr(0, kWavHeaderLimit), whole.size() - 1, "t"),
                std::runtime_error);
+  // A chunk this long pushes the data chunk out of the bytes that the parser gets.
+  const std::string beyond = Wav(100, Chunk("LIST", std::string(kWavHeaderLimit, 'x')));
+  EXPECT_THROW(ParseWavHeader(beyond.substr(0, kWavHeaderLimit), beyond.size(), "t"),
+               std::runtime_error);
 }
 
 TEST(PlatformWavHeader, HeadlessAudioTakesTheLengthOfAWavFileOnDisk) {
@@ -136,6 +208,9 @@
   // LoadClip reads them.
   std::ofstream(good, std::ios::binary) << Wav(11025);
   std::ofstream(bad, std::ios::binary) << "not a wav";
+  const auto stereo = dir / "stereo.wav";
+  std::ofstream(stereo, std::ios::binary)
+      << Wav(11025, Chunk("LIST", "abc"), SampleFormat{2, 44100, 16});
   HeadlessAudioSystem audio;
   EXPECT_FLOAT_EQ(audio.LoadClip(good.string())->length, 0.5f);
   EXPECT_THROW(audio.LoadClip(bad.string()), std::runtime_error);
@@ -143,6 +218,13 @@
   EXPECT_FLOAT_EQ(audio.LoadClip(bad.string())->length, 2.0f);
   // A missing file gives a length of one second, where a malformed one throws.
   EXPECT_FLOAT_EQ(audio.LoadClip("no-such-file.wav")->length, 1.0f);
+  // The stereo file is larger than kWavHeaderLimit, so its samples go on past the header bytes.
+  EXPECT_FLOAT_EQ(audio.LoadClip(stereo.string())->length, 0.25f);
+  const WavHeader h = ReadWavHeader(stereo);
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.dataBytes, 44100u);
+  // The scripted length belongs to the audio system; the header itself is still refused.
+  EXPECT_THROW(ReadWavHeader(bad), std::runtime_error);
   std::filesystem::remove_all(dir);
 }
 
